The help text ignores the groups that options are assigned to. A command with many options prints them in one long table under "Options:", even when the code has sorted them with CLI11's `group()`. An option whose group is the empty string, which CLI11 treats as hidden, is listed like any other and also brings "[OPTION]..." into the usage line. Options in a named group should get their own table under that name, after the "Options:" table. Hidden options should stay out of the tables and not cause "[OPTION]...". Help for options without a group of their own should stay as it is.

`make_help` writes "Options:" and then loops over the options for which `nonpositional()` is true, giving each one a row through `PutRow`. Nothing in that loop reads `get_group()`, so a group set on an option has no effect on the text. `GnuHelp` overrides `make_help` of `CLI::Formatter`, which means the library's own handling of groups does not step in either. `UsageLine` has the same gap: its filter accepts any nonpositional option other than the help option, so one hidden option is enough to add " [OPTION]..." to the line.

Take a command with three options: help in the default group, `--size` in the group "Size options", and `--trace` with an empty group. The present loop prints "Options:" followed by three rows, one for each option. With the groups respected, "Options:" holds the help row only, then comes a blank line, the heading "Size options:" and the `--size` row. `--trace` does not appear in either table.

The second example is a command whose options are just help and the hidden `--trace`. The present filter drops help but keeps `--trace`, so the result is not empty and the usage line gets " [OPTION]...". It thereby advertises options that a reader should not go looking for. Once the filter also requires a non-empty group, the result is empty and that part is not appended. A command with one ordinary option besides help still gets it, because that option passes the filter as before.

The main table needs to know which group an option has when nobody assigned one. I could compare against a literal such as "Options", but that repeats a string owned by the library, and a different spelling there would silently move ordinary options out of the main table. A default-constructed `CLI::OptionDefaults` carries the library's own value, so `DefaultGroup` asks it. The printed heading stays the fixed text "Options", whatever the library calls the group internally.

For the remaining tables I collect the group names from the options themselves, using the same `nonpositional()` condition as the rows. `App::get_groups()` looks like the shorter route, but it probably also reports groups that contain only positionals, and those would produce a heading without rows. Collecting from the options that will be printed means each named heading has at least one row, and each option that is not hidden falls into exactly one table. `NamedGroups` keeps the order in which the groups first occur, so the author of a command controls the order of the tables by the order of definition.

Sorting the names alphabetically would be an alternative, but the present loop already follows the order that `get_options` returns, and the groups should behave the same way. A linear `std::find` over the names found so far is enough for the handful of groups a command has. Writing a table moves into `PutOptions`, which takes the heading and the group separately because only the main table has a heading that differs from its group name. Its rows still go through `PutRow` with `OptionNames`, so their format does not change.

I keep "Options:" unconditional, as it is now. If every option of a command is placed in a named group or hidden, that heading stands without rows. Normally the help option sits there, and dropping the heading would also change the output of a command that has no options at all. The blank line goes in front of each named table, so the last table ends without one and the footer, which writes its own leading newline, keeps its spacing.

A test should first pin down that a command without explicit groups produces the same text as before. Beyond that, it should define two named groups with their options interleaved and check that each heading appears once, in order of first use, with its rows in definition order. One more case should give a command only help and a hidden option, then check that the hidden name is absent and that the usage line lacks "[OPTION]...".

@@ -2,10 +2,13 @@
  * Builds the help text of one command from the parser's own objects, so a newly added option shows
  * up without a change here. The usage line and description come first, then the tables of commands
  * and options, which share one row writer and so one description column, and last the footer.
+ * Options put in a group of their own get a table under its name; an empty group hides them.
  */
 #include "cli/gnu_help.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,9 @@
   if (!app->get_subcommands({}).empty()) {
     return usage + " COMMAND [ARGUMENT]...";
   }
-  // Help alone is no reason for "[OPTION]...".
+  // Help alone is no reason for "[OPTION]...", and neither are hidden options.
   const auto options = app->get_options([app](const CLI::Option* option) {
-    return option->nonpositional() && option != app->get_help_ptr();
+    return option->nonpositional() && !option->get_group().empty() && option != app->get_help_ptr();
   });
   if (!options.empty()) {
     usage += " [OPTION]...";
@@ -77,6 +80,38 @@
   return names;
 }
 
+// The group of an option that was never put in one, as the library spells it.
+std::string DefaultGroup() { return CLI::OptionDefaults().get_group(); }
+
+// The other groups, in the order of their first option. An empty group marks a hidden option and
+// is left out, and so is a group of positionals alone, which would have no rows.
+std::vector<std::string> NamedGroups(const CLI::App* app) {
+  const std::string defaultGroup = DefaultGroup();
+  std::vector<std::string> groups;
+  for (const CLI::Option* option :
+       app->get_options([](const CLI::Option* option) { return option->nonpositional(); })) {
+    const std::string& group = option->get_group();
+    if (group.empty() || group == defaultGroup) {
+      continue;
+    }
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(group);
+    }
+  }
+  return groups;
+}
+
+// Writes the table of one group under the given heading.
+void PutOptions(std::ostringstream& out, const CLI::App* app, const std::string& heading,
+                const std::string& group) {
+  out << heading << ":\n";
+  for (const CLI::Option* option : app->get_options([&group](const CLI::Option* option) {
+         return option->nonpositional() && option->get_group() == group;
+       })) {
+    PutRow(out, OptionNames(option), option->get_description());
+  }
+}
+
 }  // namespace
 
 std::string GnuHelp::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
@@ -90,10 +125,10 @@
     }
     out << '\n';
   }
-  out << "Options:\n";
-  for (const CLI::Option* option :
-       app->get_options([](const CLI::Option* option) { return option->nonpositional(); })) {
-    PutRow(out, OptionNames(option), option->get_description());
+  PutOptions(out, app, "Options", DefaultGroup());
+  for (const std::string& group : NamedGroups(app)) {
+    out << '\n';
+    PutOptions(out, app, group, group);
   }
   if (!app->get_footer().empty()) {
     out << '\n' << app->get_footer() << '\n';
